The raster code accepts descriptions that make no sense. Asking for a layout value that PixelLayout does not define succeeds and yields a raster with no pixel bytes. Blending a Bgra32 raster whose stride or buffer length does not fit its width and height also succeeds, and returns an equally broken copy. Callers then take a failure for a usable picture.

Sizing and allocation should refuse an undefined layout, with Unsupported as the allocation's reason. Blending should give no result when the raster's sides, stride and buffer disagree, or when its size is one that allocation would refuse. Sound rasters must blend as before.

There are two places where an unsound raster description passes as success. The first is rasterBytes. Its switch assigns stride in the case for the given layout, and the function then multiplies stride by height. PixelLayout is a scoped enum, so a value cast from a number, or a new enumerator that the switch does not handle yet, can match no case. The stride is then whatever the caller passed in, and the return statement judges a product that has nothing to do with the picture.

In allocateRaster that starting value is 0. Take static_cast<PixelLayout>(7) with width 5 and height 5. No case matches, stride stays 0, and checkedMul gives a total of 0, which is within kMaxPixelBytes. rasterBytes therefore returns true, the TooLarge branch is not taken, and allocation goes ahead for zero bytes. With the change, the same call returns std::nullopt and reports DecodeStatus::Unsupported.

I want the list of defined layouts in one small predicate, because two functions need the answer. rasterBytes has to return false by itself, since the JPEG decoder also calls it directly, and other code may do so later. allocateRaster has to ask separately, because it translates every false from rasterBytes into TooLarge, which would be a misleading reason for an undefined layout. Unsupported already exists in DecodeStatus and describes the case well. Adding a default label to the sizing switch would also catch the value, but it would usually silence the compiler warning about an unhandled enumerator, and allocateRaster would still not know the reason. The predicate uses a switch without a default, so that warning stays available there too.

The order of checks in allocateRaster matters. A side of 0 is reported as BadHeader today, and that check stays first, so an undefined layout with width 0 still gets BadHeader. The layout check follows it and comes before the sizing. An undefined layout with a side above kMaxDimension is therefore reported as Unsupported instead of TooLarge, which I find reasonable because the size of an undefined layout means nothing.

The second place is blendOnto. It checks that the layout is Bgra32, copies the raster and walks the buffer in steps of four bytes, without comparing the buffer with width, height or stride. Consider a raster of width 2 and height 1 with stride 8 but only 6 bytes in pixels. The loop handles index 0, stops at index 4 because 7 is not below 6, and returns the copy as a success although its second pixel is incomplete. With the change, rasterBytes gives stride 8 and total 8 for those sides, 6 does not equal 8, and the result is std::nullopt. The same raster with 8 bytes passes the check and reaches the same loop as before.

I compare against rasterBytes instead of writing width times 4 again inside blendOnto, because the sizing rule then stays in one function, and allocateRaster takes its sizes from that function too. This has a consequence that callers can notice: a Bgra32 raster with a side of 0, or one beyond the size caps, now gets no result, where today a copy comes back. The decoders obtain their Bgra32 rasters from allocateRaster, so their pictures should not be affected as long as nothing resizes them later. The check runs before the copy, so a refused raster costs no allocation.

blendOnto already returns std::nullopt for a wrong layout and for exhausted memory, so its return type needs no change. The BMP encoder and the Windows drawing code both call it, and they probably handle an empty result already, but it is worth checking that neither assumes memory exhaustion as the only cause. The comment about a partial pixel at the end of the buffer becomes false and has to be rewritten, while the loop itself can stay as it is.

Tests should pin down the undefined layout in both rasterBytes and allocateRaster, including the Unsupported status and the BadHeader precedence for a zero side. For blending, they should cover a buffer that is too short, one that is too long, a wrong stride and a zero width, each giving std::nullopt. A sound raster next to them should still blend, and the source should stay unmodified.

@@ -5,6 +5,21 @@
 #include "raster.h"
 
 #include <new>
+
+namespace {
+
+// False for a value that PixelLayout does not define, such as one cast from a bad number.
+bool isKnownLayout(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Bgr24:
+        case PixelLayout::Bgra32:
+        case PixelLayout::Indexed8:
+        case PixelLayout::Mono1: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool rasterBytes(PixelLayout layout, uint32_t width, uint32_t height, size_t& stride, size_t& total) {
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return false;
@@ -17,6 +32,8 @@
         case PixelLayout::Indexed8: stride = (size_t{width} + 3) & ~size_t{3}; break;
         case PixelLayout::Mono1: stride = (size_t{width} + 15) / 16 * 2; break;
     }
+    // For an undefined layout no case has set the stride, so there is no size to give.
+    if (!isKnownLayout(layout)) return false;
     return checkedMul(stride, height, total) && total <= kMaxPixelBytes;
 }
 
@@ -24,6 +41,11 @@
     // A side of 0 is reported as BadHeader here, before rasterBytes would report it as TooLarge.
     if (width == 0 || height == 0) {
         report(why, DecodeStatus::BadHeader);
+        return std::nullopt;
+    }
+    // An undefined layout is reported as Unsupported, before rasterBytes would report it as TooLarge.
+    if (!isKnownLayout(layout)) {
+        report(why, DecodeStatus::Unsupported);
         return std::nullopt;
     }
     size_t stride = 0, total = 0;
@@ -58,14 +80,25 @@
     return static_cast<uint8_t>(x);
 }
 
+// True when the stride and the buffer length are exactly what rasterBytes gives for the layout and
+// the sides, as they are in every raster that allocateRaster returns.
+bool hasSoundBuffer(const Raster& r) {
+    size_t stride = 0, total = 0;
+    // A side of 0 or a picture past the caps has no valid size to compare with.
+    if (!rasterBytes(r.layout, r.width, r.height, stride, total)) return false;
+    return r.stride == stride && r.pixels.size() == total;
+}
+
 }  // namespace
 
 std::optional<Raster> blendOnto(const Raster& bgra, Rgb background) {
     if (bgra.layout != PixelLayout::Bgra32) return std::nullopt;
+    // Checked before the copy, so that a broken raster is neither duplicated nor passed on.
+    if (!hasSoundBuffer(bgra)) return std::nullopt;
     try {
         Raster out = bgra;
-        // Works on the copy, so the source raster stays untouched; a partial pixel at the end of
-        // the buffer is not touched.
+        // Works on the copy, so the source raster stays untouched; the buffer holds whole pixels
+        // only, width * height of them.
         for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
             uint8_t* p = &out.pixels[i];
             const uint8_t alpha = p[3];
